The log level is read from the settings once, on the first write, and `logging` offers no supported way to change it later. Setting the standard logger directly misses casbin and chromadb, and is undone if setup has not run yet. Please let callers change the level at runtime with `logging.set_level(level)`, or for one `with` block using `logging.level_scope(level)`, which puts the earlier levels back on exit, even after an exception. Both should take a level name in any case, a `LoggingLevel` member or its number, and refuse unknown levels before changing anything. Configured startup behaviour stays as it is.

Today the level has one source and one moment. `setup_logging` reads `environment.logging_level`, turns the name into a number through `LoggingLevel`, sets that number on the "SmartKelvor" logger and passes the same number to `_suppress_third_party_logs`. It then marks `_initialized` true, and later calls return at the top of the function. Someone who wants debug output around one failing operation has to change the settings and restart, or reach into the object.

Reaching into the object goes wrong in two ways. Suppose the settings say "info" and a caller runs `logging.logger.setLevel(10)` before anything has been written. The next write finds `_initialized` false, setup runs, and it sets the level to 20 again, so the debug message is dropped. If the same call comes after the first write, the shared logger does go to 10, but casbin and chromadb stay at 20, because only setup moves them.

So I want two operations on the logger object: `set_level`, which changes the level until further notice, and `level_scope`, which changes it for a `with` block. Both have to move the same three loggers that setup moves, and neither may be overwritten by a setup that happens afterwards.

The simplest alternative is to tell callers to reset `_initialized` after changing the settings, since setup already tolerates a second run. That re-reads the configuration, but it means altering the application's settings to get a few lines of debug output, and it replaces the handler as a side effect. Another option is to store an override that setup consults. That gives setup two sources for the level, and it would still need separate code for the case where setup has already run. Running setup first and then applying the new level handles both cases with one order of steps.

That order is the core of `set_level`. It resolves the requested level, calls `ensure_setup`, and then applies the number. With "info" configured and no write so far, `set_level("debug")` resolves to 10, setup puts 20 on the loggers and attaches the handler, and the last step puts 10 on all three. The next write finds `_initialized` true and leaves the level alone, so a debug message comes out.

Resolving comes before setup so that a bad argument has no effect at all. `set_level("verbose")` raises the `KeyError` of the enum lookup while the loggers are still untouched. I do not want the INFO fallback that setup has. Setup must get the program started despite a bad setting, whereas a caller who passes a wrong level has made a mistake in code and should hear about it.

For the accepted forms I lean on `LoggingLevel` itself. A string is upper-cased and looked up by name, exactly as the configured name is, so setup and the new operations can share one helper for that. Anything else goes through the enum's call, which accepts a member or its value: `LoggingLevel.ERROR` and 40 both give 40, while 35 raises `ValueError`. There is no CRITICAL member, so "critical" is refused here just as it fails the lookup in setup, and the comment on the enum has to say so for all three places. Adding the member would change what a configured "critical" does today, which is a separate decision.

The value handed on must be a plain integer, because `_suppress_third_party_logs` declares `level_value: int`, and the runtime checks such a parameter for exactly that type. Taking `.value` from the member gives the integer 10, 20, 30 or 40 in every branch, so neither a member nor a caller's own number object reaches that check.

The two calls that set the level move into a small helper, `apply_level`, used by setup, `set_level` and the scope. It still goes through the `_suppress_third_party_logs` attribute, so a subclass that replaces it is respected as before. In setup the order stays the same: the handler is added, then the shared logger's level is set, then the third-party levels, then `_initialized`.

The scope needs more care about what it puts back. Restoring one number to all three loggers would be wrong if somebody had set chromadb to 40 by hand while the shared logger was at 20. I therefore record each logger together with its own `level` attribute and restore each from its own record. In that example, `level_scope("debug")` puts all three at 10 inside the block and returns them to 20, 20 and 40 afterwards. Restoring calls `setLevel` directly with the recorded number, because the earlier level may be one that `LoggingLevel` does not know, such as 0 on a logger whose level was never set.

Recording the third-party loggers means that entering the scope and `suppress_third_party_logs` must agree on which loggers these are. Two copies of the pair of names would drift apart as soon as a third one is added, so the names become one constant that both loops use.

Setup also has to run before the levels are recorded. Otherwise the scope would save the unconfigured levels, and leaving the block would put those back with `_initialized` already true, so the configured level would be lost for good. A scope object may also be kept and entered more than once, even nested inside itself, so the records go on a list that entering appends to and leaving pops from. `__exit__` returns None, so an exception raised in the block carries on after the levels are restored.

The limits follow from the standard loggers being process-wide. A scope in one thread raises or lowers output for all of them, and two scopes that overlap across threads restore in whatever order they finish. A `set_level` inside a block is undone when the block ends, since leaving restores what was recorded on entry. Both are acceptable for a debugging aid, and the second is worth a comment. Several existing comments also speak only of the first write as the trigger for setup, and they need to mention level changes too.

A test should pin down `set_level("debug")` before any write and check that all three loggers are at 10 and stay there after a write. It should cover a name, a member and a number, and check that an unknown name leaves the levels as they were. For the scope, it should give the three loggers different levels, raise inside the block, and check that each one gets its own level back and the exception comes out. Entering a scope before the first write deserves its own case, where the level afterwards must be the configured one.

@@ -1,5 +1,6 @@
 // The shared logger: one object, `logging`, writing through the standard logger
-// "SmartKelvor", which it configures from the settings on first use.
+// "SmartKelvor", which it configures from the settings on first use. set_level and level_scope
+// change the level afterwards, until further notice or for the length of a `with` block.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -10,12 +11,30 @@
 
 // getLogger returns the same logger object for the same name, so every _Logger instance shares one
 // "SmartKelvor" logger. With propagate off, its records are not passed on to the root logger's
-// handlers. Setup waits for the first write, which finds _initialized false.
+// handlers. Setup waits for the first write or level change, which finds _initialized false.
 void logger_init(py::object self) {
     self.attr("logger"_n) = G["_logging"].attr("getLogger"_n)("SmartKelvor");
     self.attr("logger"_n).attr("propagate"_n) = false;
     self.attr("_initialized"_n) = false;
     self.attr("_use_emoji"_n) = false;
+}
+
+py::object level_by_name(py::object name) {
+    py::object upper = name.attr("upper"_n)();
+    return G["LoggingLevel"][upper].attr("value"_n);
+}
+
+// A level given by a caller: a name in any case, a LoggingLevel member or its number. Anything else
+// is refused with the enum's own error: KeyError for an unknown name, ValueError for the rest.
+py::object resolve_level(py::object level) {
+    if (py::isinstance<py::str>(level)) return level_by_name(level);
+    return G["LoggingLevel"](level).attr("value"_n);
+}
+
+// The shared logger and the third-party ones get the same level.
+void apply_level(py::handle self, py::object level) {
+    self.attr("logger"_n).attr("setLevel"_n)(level);
+    self.attr("_suppress_third_party_logs"_n)(level);
 }
 
 void setup_logging(py::object self) {
@@ -29,8 +48,7 @@
         // environment.model equals "dev".
         py::object environment = G["AppConfig"].attr("environment"_n);
         self.attr("_use_emoji"_n) = py::bool_(vn::equal(environment.attr("model"_n), "dev"));
-        py::object name = environment.attr("logging_level"_n).attr("upper"_n)();
-        level = G["LoggingLevel"][name].attr("value"_n);
+        level = level_by_name(environment.attr("logging_level"_n));
     } catch (py::error_already_set& e) {
         // Only errors that vn::is_ordinary accepts fall back to INFO without emoji; any other
         // error propagates out of setup with _initialized still false.
@@ -50,16 +68,18 @@
     // each line twice.
     logger.attr("handlers"_n).attr("clear"_n)();
     logger.attr("addHandler"_n)(handler);
-    logger.attr("setLevel"_n)(level);
-    self.attr("_suppress_third_party_logs"_n)(level);
+    apply_level(self, level);
     // This is set only after every step above succeeds, so a failed setup is retried on the next
-    // write.
+    // write or level change.
     self.attr("_initialized"_n) = true;
 }
+
+// The third-party loggers that follow this logger's level.
+constexpr const char* THIRD_PARTY[] = {"casbin", "chromadb"};
 
 void suppress_third_party_logs(py::int_ level_value) {
     // This sets only the two loggers' levels, to the same numeric level as this logger.
-    for (const char* name : {"casbin", "chromadb"}) G["_logging"].attr("getLogger"_n)(name).attr("setLevel"_n)(level_value);
+    for (const char* name : THIRD_PARTY) G["_logging"].attr("getLogger"_n)(name).attr("setLevel"_n)(level_value);
 }
 
 py::str format_message(py::object self, py::object message, py::object is_error) {
@@ -102,6 +122,49 @@
     self.attr("logger"_n).attr(Level)(py::str("-") * self.attr("line_length"_n));
 }
 
+void set_level(py::object self, py::object level) {
+    // The level is resolved first, so a refused one changes nothing. Setup runs before the new
+    // level is applied, because a later setup would put the configured level back.
+    py::object value = resolve_level(level);
+    ensure_setup(self);
+    apply_level(self, value);
+}
+
+py::object level_scope(py::object self, py::object level) { return G["_LevelScope"](self, level); }
+
+void scope_init(py::object self, py::object owner, py::object level) {
+    // An unknown level is refused here, before the block is entered.
+    self.attr("_level"_n) = resolve_level(level);
+    self.attr("_owner"_n) = owner;
+    self.attr("_saved"_n) = py::list();
+}
+
+py::object scope_enter(py::object self) {
+    py::object owner = self.attr("_owner"_n);
+    // Without setup first, the levels kept below would be the unconfigured ones.
+    ensure_setup(owner);
+    // Each logger is kept with its own level, since the three may differ.
+    py::list levels;
+    auto keep = [&](py::object logger) { levels.append(py::make_tuple(logger, logger.attr("level"_n))); };
+    keep(owner.attr("logger"_n));
+    for (const char* name : THIRD_PARTY) keep(G["_logging"].attr("getLogger"_n)(name));
+    // _saved is a stack, so one scope object can be entered again, even inside itself.
+    self.attr("_saved"_n).attr("append"_n)(levels);
+    apply_level(owner, self.attr("_level"_n));
+    return owner;
+}
+
+// This also undoes a set_level made inside the block. Returning None lets an exception go on.
+void scope_exit(py::object self, py::object, py::object, py::object) {
+    py::list levels = self.attr("_saved"_n).attr("pop"_n)();
+    for (py::handle entry : levels) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object logger = pair[0];
+        py::object level = pair[1];
+        logger.attr("setLevel"_n)(level);
+    }
+}
+
 // Named arrays with static storage are used because a string literal cannot be a template
 // argument.
 constexpr char DEBUG[] = "debug", INFO[] = "info", WARNING[] = "warning", ERROR[] = "error", CRITICAL[] = "critical";
@@ -117,9 +180,16 @@
     vn::class_ level(m, "LoggingLevel", py::make_tuple(G["Enum"]));
     level.doc("日志级别枚举");
     // The values equal the standard logging levels. There is no CRITICAL member, so a configured
-    // "critical" fails the lookup in setup.
+    // "critical" fails the lookup in setup, and set_level and level_scope refuse it.
     level.attr("DEBUG", py::int_(10)).attr("INFO", py::int_(20)).attr("WARNING", py::int_(30)).attr("ERROR", py::int_(40));
     level.finish();
+
+    vn::class_ scope(m, "_LevelScope");
+    scope.doc("在 with 代码块内临时调整日志级别，退出时恢复");
+    scope.method("__init__", "(self, owner: 'object', level: 'object') -> None", scope_init);
+    scope.method("__enter__", "(self) -> object", scope_enter);
+    scope.method("__exit__", "(self, exc_type: 'object', exc: 'object', trace: 'object') -> None", scope_exit);
+    scope.finish();
 
     vn::class_ logger(m, "_Logger");
     logger.doc("自定义日志系统，不影响标准 logging 模块的其他日志");
@@ -136,7 +206,9 @@
     logger.method("critical", "(self, message: 'object', *args, **kwargs) -> None", write_marked<CRITICAL, true>);
     logger.method("debug_line", "(self) -> None", write_line<DEBUG>);
     logger.method("info_line", "(self) -> None", write_line<INFO>);
+    logger.method("set_level", "(self, level: 'object') -> None", set_level);
+    logger.method("level_scope", "(self, level: 'object') -> object", level_scope);
     // One instance is created at import and exposed as `logging`, so settings are read only at its
-    // first write.
+    // first write or level change.
     m.set("logging", logger.finish()());
 }
